Some expected values in the Money tests are awkward to read and check. Each parse case states its expected result as a flag plus a unit count. Cases that must be refused therefore carry a meaningless 0, and if one is wrongly accepted, the failure shows only true against false, not the amount that was read. The zero-rounding format check builds its expected text by cutting a character off another literal. Let each parse case state one expected outcome, report mismatches as amounts, and spell the format text directly. Every existing input and expectation must stay.

The parse table describes one outcome with two fields. `ok` says whether `Money::parse` must yield a value, and `units` says which value, but only when `ok` is true. The comment above `ParseCase` has to spell that rule out, because the type itself does not express it. Five rows, "bad grouping", "letters", "empty", "two marks" and "overflow", end in `false, 0`, where the 0 means nothing. Somebody could change that 0 to any other number and the test would still pass, which is a poor property for an expected value.

The split also shapes the body of `Reads`. It first asserts that `m.has_value()` equals `c.ok`, then enters an `if (c.ok)` block before it dereferences `m`. The comment there explains why the first check must be an `ASSERT`: without it, an unexpected `nullopt` would be dereferenced. That is a lot of care for what is really the question of whether the parsed result equals the expected result.

The cost shows most clearly when a case fails. Take "bad grouping", whose text is `1,23.5`. Suppose a later parser wrongly accepted it as 123.5. Today the assertion compares `true` with `false` and ends the case, so the message names the case but not the amount that was read. That amount is the most useful clue, because it would tell a maintainer that the comma had simply been skipped.

`Money::parse` already returns `std::optional<Money>`, so the natural expected value has the same type. I give `ParseCase` a single `std::optional<Money>` field called `amount`. A readable row holds `Money::fromUnits(...)` with the number it has today, and a refused row holds `std::nullopt`. The body then needs one `EXPECT_EQ(m, c.amount)`. Equality on optionals covers all the combinations: two empty values are equal, an empty and a filled one differ, and two filled ones compare their contents through the defaulted `operator==` of `Money`. Nothing is dereferenced in the test, so the order of checks no longer matters.

I considered `std::optional<int64_t>` for the field, which would keep the rows shorter. It removes the meaningless 0, but the body would still have to compare presence first and units second, because the parsed side is a `Money` and not an integer. The branch and the explanation of `ASSERT` would survive, and so would the bare true-against-false message. Holding a `Money` avoids all of that. GoogleTest prints the contents of an optional, and `qt_printers.h` supplies a `PrintTo` for `Money` based on `toPlainString()`, so a mismatch should read as an amount such as 123.50 rather than as raw bytes.

Two rows show that the expectations carry over. For "plain", the text `12.5` has to give 125000 units. Today that passes as `true == true` followed by `125000 == 125000`; afterwards it passes as one comparison of two optionals that each hold 125000 units. For "letters", the text `12a` has to be refused. Today `has_value()` is false, `c.ok` is false and the 0 is ignored; afterwards `std::nullopt` equals `std::nullopt`. I keep the expected values in units instead of switching some rows to `fromCents` or `fromWhole`. The comment above the table says that `0.00005` reads as 1, and that refers to units, so one factory for all the readable rows keeps the comment and the table in step.

The same kind of indirection appears in the format test. The expected text for `Money::fromUnits(-49)` is `QStringLiteral("-0.00").mid(1)`, and the comment has to explain that `mid(1)` drops the minus. The result of that expression is simply `0.00`. Writing `QStringLiteral("0.00")` states what the formatter must print, and the comment can then keep to the interesting point: -0.0049 rounds to zero and must not show a sign. The trailing remark about rounding to zero repeats that comment, so it can go too.

The rest is small. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on `model/money.h` to bring it in. The "german dot decimal fallback" row becomes too long for one line and has to wrap. The field called `name` stays as it is, because `CaseName` reads `info.param.name` to build the name of each case, so the case names that CTest lists do not change.

No new inputs are needed, because the aim is to state the present expectations better, not to widen them. What must still be pinned down is that the nine readable rows keep their exact unit counts and the five refused rows still demand an empty result. The single comparison is no looser than the pair it replaces: a missing value, an unexpected value and a wrong amount each still fail the case. The format check compares against the same four characters as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 TEST(Money, ArithmeticIsExact)
 {
     Money sum;
@@ -21,14 +23,12 @@
     EXPECT_EQ(Money::fromUnits(5) - Money::fromUnits(7), -Money::fromUnits(2));
 }
 
-// One parse case: ok says whether parse must yield a value, and units, in ten-thousandths, is
-// checked only when ok is true.
+// One parse case: amount is what parse must yield, or nullopt when it must refuse the text.
 struct ParseCase {
     const char *name;
     const char *locale;
     const char16_t *text;
-    bool ok;
-    int64_t units;
+    std::optional<Money> amount;
 };
 
 void PrintTo(const ParseCase &c, std::ostream *os)
@@ -42,31 +42,29 @@
 {
     const ParseCase &c = GetParam();
     const auto m = Money::parse(QStringView(c.text), QLocale(QString::fromLatin1(c.locale)));
-    // ASSERT ends the case on a mismatch, so m is dereferenced only when it holds a value.
-    ASSERT_EQ(m.has_value(), c.ok) << c.name;
-    if (c.ok) {
-        EXPECT_EQ(m->units(), c.units) << c.name;
-    }
+    // Comparing the optionals also shows the amount when a text that must be refused is read.
+    EXPECT_EQ(m, c.amount) << c.name;
 }
 
 // The input "0.00005" is half a unit and reads as 1, and "3.00-" takes a trailing minus. In de_DE,
 // "1.234,56" reads the dot as grouping, yet "12.5" still reads the dot as the decimal mark.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoneyParse,
-    ::testing::Values(ParseCase{"plain", "en_US", u"12.5", true, 125000},
-                      ParseCase{"grouped", "en_US", u"1,234.56", true, 12345600},
-                      ParseCase{"negative", "en_US", u"-0.01", true, -100},
-                      ParseCase{"trailing minus", "en_US", u"3.00-", true, -30000},
-                      ParseCase{"four decimals", "en_US", u"0.1234", true, 1234},
-                      ParseCase{"fifth decimal rounds", "en_US", u"0.00005", true, 1},
-                      ParseCase{"german", "de_DE", u"1.234,56", true, 12345600},
-                      ParseCase{"german dot decimal fallback", "de_DE", u"12.5", true, 125000},
-                      ParseCase{"bad grouping", "en_US", u"1,23.5", false, 0},
-                      ParseCase{"blanks", "en_US", u"  7 ", true, 70000},
-                      ParseCase{"letters", "en_US", u"12a", false, 0},
-                      ParseCase{"empty", "en_US", u"", false, 0},
-                      ParseCase{"two marks", "en_US", u"1.2.3", false, 0},
-                      ParseCase{"overflow", "en_US", u"99999999999999999999", false, 0}),
+    ::testing::Values(ParseCase{"plain", "en_US", u"12.5", Money::fromUnits(125000)},
+                      ParseCase{"grouped", "en_US", u"1,234.56", Money::fromUnits(12345600)},
+                      ParseCase{"negative", "en_US", u"-0.01", Money::fromUnits(-100)},
+                      ParseCase{"trailing minus", "en_US", u"3.00-", Money::fromUnits(-30000)},
+                      ParseCase{"four decimals", "en_US", u"0.1234", Money::fromUnits(1234)},
+                      ParseCase{"fifth decimal rounds", "en_US", u"0.00005", Money::fromUnits(1)},
+                      ParseCase{"german", "de_DE", u"1.234,56", Money::fromUnits(12345600)},
+                      ParseCase{"german dot decimal fallback", "de_DE", u"12.5",
+                                Money::fromUnits(125000)},
+                      ParseCase{"bad grouping", "en_US", u"1,23.5", std::nullopt},
+                      ParseCase{"blanks", "en_US", u"  7 ", Money::fromUnits(70000)},
+                      ParseCase{"letters", "en_US", u"12a", std::nullopt},
+                      ParseCase{"empty", "en_US", u"", std::nullopt},
+                      ParseCase{"two marks", "en_US", u"1.2.3", std::nullopt},
+                      ParseCase{"overflow", "en_US", u"99999999999999999999", std::nullopt}),
     CaseName());
 
 TEST(Money, FormatsWithLocaleAndRoundsHalfAwayFromZero)
@@ -79,9 +77,8 @@
     EXPECT_EQ(Money::fromUnits(-12345650).format(en), QStringLiteral("-1,234.57"));
     EXPECT_EQ(Money::fromUnits(12345650).format(de), QStringLiteral("1.234,57"));
     EXPECT_EQ(Money::fromUnits(1234).format(en, 4), QStringLiteral("0.1234"));
-    // -0.0049 rounds to zero and must print without a sign; mid(1) drops the minus from the
-    // literal.
-    EXPECT_EQ(Money::fromUnits(-49).format(en), QStringLiteral("-0.00").mid(1)); // rounds to zero
+    // -0.0049 rounds to zero and must print without a sign.
+    EXPECT_EQ(Money::fromUnits(-49).format(en), QStringLiteral("0.00"));
     // Plain strings have no grouping and show only the decimals needed: four for 1234 units, two
     // for -123456 cents.
     EXPECT_EQ(Money::fromUnits(1234).toPlainString(), QStringLiteral("0.1234"));
